A JPEG can say in its EXIF data that its stored rows must be turned or mirrored for display, as phone cameras and some editors do. Decoding ignores this today, so such an icon appears sideways, upside down or mirrored, and the large ones are shrunk in that wrong position. JPEG icons should come out upright in both pixel layouts, for CMYK images too, and a header-only read should report the width and height of the upright image. A JPEG whose orientation is missing or unusable should decode as it does now.

In the JPEG branch of `decode`, the result is whatever `decode_jpeg_into` puts into `px`, with a CMYK conversion afterwards when the `cmyk` flag is set. Nothing there asks how the image is meant to be viewed. The setup between `jpeg_create_decompress` and `jpeg_read_header` does not ask libjpeg to keep any marker either, and libjpeg skips an APP1 segment unless told to save it. The EXIF orientation is therefore lost before any code could use it.

This matters more here than in an ordinary viewer. The icon cache shrinks an image larger than `ICON_SIZE` and stores the result as PNG, while a small image is kept byte for byte and decoded again when a row loads it. Once the shrunk PNG is written, the EXIF data is gone, and no later stage can repair the position. The decoder is the one place that both paths share, so the orientation belongs here.

Take a JPEG stored as 300 wide and 200 high with orientation 6, which means that the picture must be turned a quarter clockwise. Today `decode` returns width 300 and height 200, with the stored top-left pixel first. With the change it returns width 200 and height 300. The first output pixel then comes from stored column 0, row 199, and the stored top-left pixel lands in the top-right corner.

Getting the value takes one call to `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. After `jpeg_read_header` the saved segments hang on `cinfo.marker_list`. I pass 0xffff as the length limit, because a segment's length field has 16 bits and the whole segment is therefore kept. A shorter limit would save memory, but it would miss a file whose directory sits late in the segment.

The saved segments come from libjpeg's own pool, which is held to `max_memory_to_use`. They can take little more than the bytes that the file itself spends on them. In principle, a progressive JPEG that already sits right at the budget and also carries a lot of APP1 data could now exceed it and fail. I accept that, since the alternative is a custom marker processor with its own suspension and error rules, which is far too much for one 16-bit number.

APP1 is also used for XMP, so `exif_orientation` first compares the six-byte `Exif` prefix and returns 0 for anything else. `jpeg_orientation` walks the list and takes the first segment that yields a value, falling back to 1. An XMP segment in front of the EXIF one therefore does no harm, and a damaged EXIF segment does not hide a usable one after it.

The TIFF part can be in either byte order, so the two small readers depend on `big`. Suppose the bytes after the prefix are `MM`, 42, and a directory offset of 8, followed by one entry with tag 0x0112, type 3, count 1 and value 6. That is 22 bytes. The entry starts at 10 and ends exactly at 22, so the check `at + 12 > size` lets it through and the function returns 6. With one byte fewer the loop stops and the result is 0.

Every read has to stay inside the segment, because the offsets come from the file. The size test of 14 bytes covers the prefix and the TIFF header, so `size - 2` cannot wrap afterwards. The directory offset is compared with that value before the entry count is read, and each entry is checked before its tag is read. A wrong type, a count other than 1, or a value outside 1 to 8 counts as no orientation. A picture with sloppy metadata is still a good picture, so none of this fails the decode.

The eight values reduce to three independent questions: whether rows and columns change places, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values from 5 upwards exchange the axes, 2, 3, 7 and 8 flip the column, and 3, 4, 6 and 7 flip the row. `orient` walks the output in order and computes the stored position from those three flags, which is easier to check against the EXIF table than eight separate loops.

I do the turning in `decode`, after `decode_jpeg_into` has returned, and not inside it. That function leaves errors by `longjmp` and must not hold objects with destructors, whereas `orient` needs a second buffer in a `unique_ptr`. Inside, only an `int` in the caller's frame is written. The comment at the top says that results go only through a `Pixels`. The `cmyk` flag already stretched that and the orientation stretches it further, so I reword it. The same comment now says that reported sides are those of the upright image.

The CMYK conversion runs first. It packs four samples per pixel down to three in the `AsStored` layout, so `orient` then copies the smaller image and derives its step from `size` as it stands after the conversion. In the other order the result would be the same, but four bytes per pixel would be moved for nothing. `size`, `channels` and `depth` do not change when an image is turned.

A header-only read has no samples, so `orient` only exchanges the sides. For a stored 100 by 50 image with orientation 6, the answer changes from 100 by 50 to 50 by 100, which agrees with what a full decode of the same bytes reports. The side limit is the same for width and height in the check after `jpeg_read_header`, so it does not matter that it runs on the stored sides. The check in `allocate` is probably just as symmetric, as is the `decode_above` comparison.

The cost is a second buffer while an image is being turned, so the peak for decoded samples is about twice `size` for those images. Orientations 2 to 4 could work in place, but exchanging the axes of a non-square image in place is awkward, and one path for all seven is worth the temporary memory. The allocation uses `std::nothrow`, and when it fails `decode` returns no image. An upright JPEG skips `orient` altogether and pays nothing.

A test should take one small image with distinct corners and pin down all eight values in both layouts, comparing corner colours with some tolerance because JPEG is lossy. It should also cover both byte orders, a CMYK file, a header-only read of a non-square image with a value of 5 or more, and a truncated or out-of-range entry that must decode as stored. One consequence remains for users: the cache uses existing files unchanged, so a large icon that was already shrunk sideways stays that way until its file is replaced.

@@ -1,8 +1,11 @@
 // PNG and JPEG decoding with libpng and libjpeg, bounded before any pixel is decoded.
 //
 // Both libraries report errors by longjmp. The functions that call into them (decode_png_into and
-// decode_jpeg_into) hold no objects with destructors, and write their results only through a Pixels
-// that lives in the caller's frame, so a jump skips nothing that needed cleaning up.
+// decode_jpeg_into) hold no objects with destructors, and write their results only through pointers to
+// variables in the caller's frame, so a jump skips nothing that needed cleaning up.
+//
+// A JPEG is turned upright as its EXIF orientation says; the sides reported for it, also when only the
+// header is read, are those of the upright image.
 
 #include "icons/image_decode.h"
 
@@ -153,6 +156,45 @@
       reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > ICON_MAX_JPEG_SCANS) {
     jpeg_fail(cinfo);
   }
+}
+
+// The orientation (1 to 8) that an APP1 segment gives in the first directory of its EXIF data; 0 when
+// the segment is not EXIF (XMP uses APP1 too), has no orientation or is broken.
+int exif_orientation(const std::uint8_t* p, std::size_t size) {
+  if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  p += 6;  // offsets count from the TIFF header
+  size -= 6;
+  const bool big = p[0] == 'M' && p[1] == 'M';
+  if (!big && !(p[0] == 'I' && p[1] == 'I')) return 0;
+  const auto u16 = [p, big](std::size_t at) {
+    return static_cast<std::uint32_t>(big ? p[at] << 8 | p[at + 1] : p[at + 1] << 8 | p[at]);
+  };
+  const auto u32 = [u16, big](std::size_t at) {
+    return big ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+  };
+  if (u16(2) != 42) return 0;
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return 0;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    if (u16(at) != 0x0112) continue;
+    if (u16(at + 2) != 3 || u32(at + 4) != 1) return 0;  // not a single SHORT
+    const std::uint32_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation from the saved APP1 segments; 1 (upright as stored) when none gives one.
+int jpeg_orientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (const int orientation = exif_orientation(m->data, m->data_length); orientation != 0)
+      return orientation;
+  }
+  return 1;
 }
 
 // CMYK as libjpeg gives it (Adobe's inverted form, YCCK already converted) to RGB or RGBA, in place.
@@ -175,8 +217,40 @@
   px->size = n * step;
 }
 
+// Turns and mirrors an image as its EXIF orientation (1 to 8) says. Without samples only its sides
+// change. False when there is no memory for the turned copy.
+bool orient(Pixels* px, int orientation) noexcept {
+  const bool turned = orientation >= 5;  // rows and columns change places
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto w = static_cast<std::size_t>(px->width);
+  const auto h = static_cast<std::size_t>(px->height);
+  const std::size_t out_w = turned ? h : w;
+  const std::size_t out_h = turned ? w : h;
+  if (px->samples) {
+    const std::size_t step = px->size / (w * h);
+    std::unique_ptr<std::uint8_t[]> upright(new (std::nothrow) std::uint8_t[px->size]);
+    if (!upright) return false;
+    std::uint8_t* d = upright.get();
+    for (std::size_t y = 0; y < out_h; ++y) {
+      for (std::size_t x = 0; x < out_w; ++x, d += step) {
+        std::size_t from_x = turned ? y : x;
+        std::size_t from_y = turned ? x : y;
+        if (flip_x) from_x = w - 1 - from_x;
+        if (flip_y) from_y = h - 1 - from_y;
+        std::memcpy(d, px->samples.get() + (from_y * w + from_x) * step, step);
+      }
+    }
+    px->samples.swap(upright);
+  }
+  px->width = static_cast<int>(out_w);
+  px->height = static_cast<int>(out_h);
+  return true;
+}
+
+// Gives the image as it is stored; the caller converts CMYK and applies the orientation.
 bool decode_jpeg_into(const unsigned char* data, std::size_t size, Layout layout, int decode_above,
-                      const Limits* limits, Pixels* out, bool* cmyk) {
+                      const Limits* limits, Pixels* out, bool* cmyk, int* orientation) {
   jpeg_decompress_struct cinfo;
   JpegFailure err;
   jpeg_progress_mgr progress;
@@ -196,11 +270,13 @@
   cinfo.mem->max_memory_to_use = static_cast<long>(ICON_MAX_DECODED_BYTES);
   progress.progress_monitor = jpeg_check_scans;
   cinfo.progress = &progress;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);  // EXIF, for the orientation
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
   if (!side_ok(cinfo.image_width, *limits) || !side_ok(cinfo.image_height, *limits))
     jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
 
+  *orientation = jpeg_orientation(&cinfo);
   const bool rgba = layout == Layout::Rgba8;
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -259,11 +335,13 @@
   }
   if (is_jpeg(bytes)) {
     bool cmyk = false;
+    int orientation = 1;
     if (!decode_jpeg_into(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), layout,
-                          decode_above, &limits, &px, &cmyk)) {
+                          decode_above, &limits, &px, &cmyk, &orientation)) {
       return std::nullopt;
     }
     if (cmyk) cmyk_to_rgb(&px, layout == Layout::Rgba8);
+    if (orientation != 1 && !orient(&px, orientation)) return std::nullopt;
     return px;
   }
   return std::nullopt;
